Turning the frame about a far-off pivot can carry it past the largest coordinate the transform accepts, and flipping a strongly distorted frame can do the same. Other edits then tend to be refused, so the user is left with a frame that cannot be brought back. A quarter or half turn, a typed rotation or a flip that would end beyond the limit should leave the frame as it was, and the typed rotation should report failure. A rotation drag should hold at the last good angle and follow the pointer again once a valid angle is reached.

The limit on frame coordinates is kMaxTransformCoord, one million pixels in either direction, and SoundSet applies it to a whole point set. The drag code already uses it: after a step, transform tests FTransPoints and puts the saved set back if the result is out of range. So the intent is clear, and a step that throws the frame too far is meant to have no effect.

A turn slips past that test. The TRANSFORM_ROTATE case only changes FRotateAngle, FLastAngle and FIsSimpleTrans and writes nothing into FTransPoints. The set that SoundSet sees is therefore the same before and after the step, however far the shown frame has swung. The test is correct for steps that write T, but it says nothing about a turn.

The other two ways to turn have the same gap. The typed rotation checks only that the angle is finite and no larger than 1000 in magnitude, and rotateBy checks nothing at all. Neither looks at where the pivot is, although the pivot decides how far a corner travels. A pivot far from the frame is legal as long as it lies within the limit itself.

A concrete case is a frame from (0, 0) to (100, 50) with its pivot at (900000, 0). Today a half turn sends the top-left corner to about x = 1800000, well past 1000000. When the drag ends, T is probably carried along with the centre. From then on SoundSet fails on the very set that transform wants to restore, so ordinary drags get undone, and the user has little left but to turn back.

The flip has a smaller version of the problem. It mirrors each corner about the frame's centre. For a rectangle that lands on the same extent, but for a distorted frame the centre is the mean of the corners and not the middle of the extent. With corner x values 0, 900000, 900000 and 800000 the centre is at 650000, so a horizontal flip sends 0 to 1300000. The present code writes that straight into FViewPoints and derives T from it.

I want one predicate for turns, answered before anything is written. TurnStaysInRange takes T, the datum, the settled frame angle, the pivot and the proposed turn. It turns each corner first about the datum and then about the pivot, and requires every result to pass InRange. Starting from T matters in the live drag, because there the view already contains the part of the turn made so far and would count it twice.

Testing the shown corners is not enough. T gets the same centre as the turned frame but keeps its upright orientation, so a long frame can fit in one and not in the other. Take a frame 400000 wide and 100 high with its top-left corner at the origin and a pivot at (900000, 50). A quarter turn shows it standing between x = 899950 and 900050, while T would span 700000 to 1100000. The predicate therefore also moves T's corners by the travel of the mean and tests those.

The alternative is to apply the turn, test afterwards and roll back. In rotateBy that would mean restoring the move sums, the drag snapshot, the vanishing points, FLastOptAngle and more, and any field added later could be forgotten. Another option is to limit how far away the pivot may be, but that would refuse pivots that work perfectly well for small angles. A test up front avoids both drawbacks.

The predicate is a function in the unnamed namespace, since only this file needs it. It cannot reach rotateScalePoint, which is private, and I don't want a second copy of the rotation formula that could drift. So I move the sine and cosine part into TurnOffset and let rotateScalePoint call it with the scaled offsets. The arithmetic is the same expression on the same values, so positions should not change.

In the live drag, a refused turn takes the same way out as a pointer exactly on the pivot: rotated becomes false and the case ends. I leave FLastAngle alone as well as FRotateAngle. The next step then measures from the last accepted direction, and Wrap brings the sum back to the right angle as soon as the pointer reaches a valid one. If FLastAngle followed the pointer through the refused stretch, the frame would come back offset from it by the skipped amount.

With the pivot at (900000, 0) and the 100 by 50 frame, the top-left corner reaches x = 900000 * (1 - cos t) after a turn of t. A quarter turn puts it at about (900000, -900000), which is accepted exactly as today. The corner crosses the limit near t = 1.68 radians, so a drag holds just before that angle. The half turn, which today ends at 1800000, now returns before its first write.

For typed values the test sits beside the existing check on the angle, before anything has changed, and uses the same wrapped difference to FLastOptAngle that is turned later. The visible change is that changeTransformParam returns false for a rotation it used to accept. The document hands that result on from its own call, so it should treat this like any other refused value, though I would still check what it does with it. The quarter and half turns and the flips return nothing and simply have no effect.

The flip moves onto copies of V and T, which are stored only when both pass SoundSet. The caches and FModify are then touched only when the flip really happens. The mirrored positions and the turn back about the datum are computed as before, so any flip that stays within the limit gives the same frame. I also fold the two corner loops into one, because T's corner depends only on V's corner of the same number.

Tests should pin down the half turn about (900000, 0): all points, the frame angle and the modified flag stay as they were, and a typed rotation by pi returns false. A quarter turn from the same start must still succeed, and the 400000-wide frame must be refused because of T alone. A rotation drag should go past the limit and come back, ending at the pointer's angle. For flips, the distorted frame must stay put, while an ordinary rectangle still mirrors.

@@ -33,6 +33,39 @@
     return std::all_of(s.begin(), s.end(), InRange);
 }
 
+// The point at offset (h, l) from c after a turn by a about c.
+sFPos TurnOffset(const sFPos& c, float h, float l, float a)
+{
+    const float sn = std::sin(a), cs = std::cos(a);
+    return {c.x + cs * h - sn * l, c.y + sn * h + cs * l};
+}
+
+// Whether the frame is still within the coordinate limit once it has been turned about the pivot.
+// T is the frame before its rotation and frameAngle the settled angle, without the turn asked
+// about. Nothing is written, so a caller can refuse the turn with its state whole.
+bool TurnStaysInRange(const TStdTransformPoints& T, const sFPos& datum, float frameAngle, const sFPos& pivot,
+                      float turn)
+{
+    auto about = [](const sFPos& p, const sFPos& c, float a) { return TurnOffset(c, p.x - c.x, p.y - c.y, a); };
+    sFPos was{0.0f, 0.0f}, now{0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        // The same two turns in the same order as in updateViewPoints.
+        const sFPos& t = T[size_t(i)];
+        const sFPos p = about(about(t, datum, frameAngle), pivot, turn);
+        if (!InRange(p)) return false;
+        was.x += t.x * 0.25f;
+        was.y += t.y * 0.25f;
+        now.x += p.x * 0.25f;
+        now.y += p.y * 0.25f;
+    }
+    // dragEnd carries T along with the centre but does not turn it, so a long frame can fit as
+    // shown and still have its T beyond the limit, where every later step would be refused.
+    const float dx = now.x - was.x, dy = now.y - was.y;
+    for (int i = 0; i < 4; ++i)
+        if (!InRange({T[size_t(i)].x + dx, T[size_t(i)].y + dy})) return false;
+    return true;
+}
+
 // Into (-pi, pi]. One step is enough for anything a drag adds; typed angles may need more.
 float Wrap(float a)
 {
@@ -134,9 +167,7 @@
 // on (0, 10).
 sFPos TSelectTransform::rotateScalePoint(const sFPos& p, const sFPos& c, float sx, float sy, float a)
 {
-    const float h = (p.x - c.x) * sx, l = (p.y - c.y) * sy;
-    const float sn = std::sin(a), cs = std::cos(a);
-    return {c.x + cs * h - sn * l, c.y + sn * h + cs * l};
+    return TurnOffset(c, (p.x - c.x) * sx, (p.y - c.y) * sy, a);
 }
 
 // Writes into V whatever set is passed, and leaves the pivot alone. Only the corners are turned;
@@ -425,7 +456,14 @@
         }
         // Adding wrapped steps carries the turn across the jump of atan2 at pi: from 3.1 to -3.1
         // the difference is -6.2, which wraps to about 0.083, the small step really made.
-        FRotateAngle = Wrap(FRotateAngle + (a - FLastAngle));
+        const float turn = Wrap(FRotateAngle + (a - FLastAngle));
+        // A turn past the coordinate limit is not taken. FLastAngle keeps the last direction taken,
+        // so the frame meets the pointer again as soon as that gives a valid angle.
+        if (!TurnStaysInRange(FTransPoints, FDatumPos, FFrameAngle, FViewPoints[kMarkerPivot], turn)) {
+            rotated = false;
+            break;
+        }
+        FRotateAngle = turn;
         FLastAngle = a;
         FIsSimpleTrans = false;
         break;
@@ -436,7 +474,8 @@
     default:
         break;
     }
-    // A step that would throw the frame beyond every paper leaves it where it was.
+    // A step that would throw the frame beyond every paper leaves it where it was. A turn does not
+    // write T, so this test cannot see it; it has been tested on its own above.
     if (!SoundSet(FTransPoints)) {
         FTransPoints = before;
         FLastDatumPos = FTransPoints[kMarkerCentre];
@@ -652,6 +691,10 @@
     case TRANSFORM_ROTATE:
         // The limit also keeps the loops in Wrap to a few hundred steps.
         if (!std::isfinite(angle) || std::fabs(angle) > 1000.0f) return false;
+        // About a far pivot an ordinary angle can carry the frame past the coordinate limit.
+        if (!TurnStaysInRange(FTransPoints, FDatumPos, FFrameAngle, FViewPoints[kMarkerPivot],
+                              Wrap(angle - FLastOptAngle)))
+            return false;
         break;
     case TRANSFORM_ANCHOR:
         if (!InRange({dx, dy})) return false;
@@ -728,6 +771,8 @@
 // dragEnd settles it into the frame angle and drops the caches.
 void TSelectTransform::rotateBy(float turn)
 {
+    // Tested before the first write: a turn past the coordinate limit has no effect at all.
+    if (!TurnStaysInRange(FTransPoints, FDatumPos, FFrameAngle, FViewPoints[kMarkerPivot], turn)) return;
     FModify = true;
     FMoveDx = FMoveDy = 0.0f;
     saveTransStartPoints();
@@ -742,23 +787,29 @@
 
 // ---------------------------------------------------------------- flips and replay corners
 
+// Works on copies and stores them only when both sets are sound, so a refused flip leaves the
+// frame whole. A rectangle mirrors onto its own extent; a distorted frame can reach beyond it,
+// because its centre is the mean of the corners and not the middle of the extent.
 void TSelectTransform::flipFrame(bool horizontal)
 {
-    TStdTransformPoints& V = FViewPoints;
-    TStdTransformPoints& T = FTransPoints;
+    TStdTransformPoints V = FViewPoints, T = FTransPoints;
     const sFPos c = V[kMarkerCentre];
     for (int i = 0; i < 4; ++i) {
         // Corners keep their numbers and change places, so marker 0 of an upright frame ends top
         // right and the picture comes out mirrored. With the centre at 60, x = 10 goes to 110. The
         // mean of the corners does not change, so the centre stays valid.
-        if (horizontal) V[size_t(i)].x = 2.0f * c.x - V[size_t(i)].x;
-        else V[size_t(i)].y = 2.0f * c.y - V[size_t(i)].y;
+        sFPos& p = V[size_t(i)];
+        if (horizontal) p.x = 2.0f * c.x - p.x;
+        else p.y = 2.0f * c.y - p.y;
+        // T is rebuilt from V by the opposite turn about the datum, so that the next
+        // updateViewPoints gives this mirrored V again.
+        T[size_t(i)] = rotateScalePoint(p, FDatumPos, 1.0f, 1.0f, -FFrameAngle);
     }
     calcEdgeMidpoints(V);
-    // T is rebuilt from V by the opposite turn about the datum, so that the next updateViewPoints
-    // gives this mirrored V again.
-    for (int i = 0; i < 4; ++i) T[size_t(i)] = rotateScalePoint(V[size_t(i)], FDatumPos, 1.0f, 1.0f, -FFrameAngle);
     calcEdgeMidpoints(T);
+    if (!SoundSet(V) || !SoundSet(T)) return;
+    FViewPoints = V;
+    FTransPoints = T;
     invalidateCaches();
     FModify = true;
 }
